The look-ups of the font table repeat one another. The scans by reference, by name to reference and by name to index each spell out the same first-match loop, and the closest-font and system-font look-ups each convert a platform family name and search for it in their own copy. Small tests on the parsed entry numbers and on the readiness of the table are doubled too. A change to how rows are matched has to be made in several places, and one is easily missed. State each rule once, with every result, error code and output value staying as it is today.

The table has three look-ups that walk the rows: RefToInd, NameToRef and NameToInd. Each has its own loop from r = 0 to fNameCount, stores something for the first row that fits and answers 0, or answers 1 after the loop. RefToInd and NameToInd differ in their loops only by the test, since both set out to 0 first and then to r + 1. NameToRef uses the same test as NameToInd, RowName(r) == name, and differs only in storing the reference of the row instead of its index.

The cost of this is in maintenance, because the results are correct today. The rule that the first match wins is written three times, and the comparison of names twice. If someone changed the comparison in NameToInd alone, NameToRef could give the reference of one font while NameToInd gave the index of another for the same name. Nothing in the code would point to the mismatch.

I want one function that owns the scan. It takes the number of rows, a test on a row number and the EShort to fill, and it answers 0 or 1 exactly as the loops do now. I call it ChercherLigne and make it a template in the unnamed namespace, so that each look-up can pass a lambda. The lambdas are written inside the member functions, so they can read fReferences and call RowName although those are private. A private member function would also do the job, but it would need a declaration in the class, and the class interface has no reason to change for this.

NameToRef does not need the scan itself. It can ask NameToInd for the index and read fReferences at that index minus 1, which leaves the name comparison in one place. Passing the same lambda from both functions would also work, but it would keep two copies of the very comparison I want to state once. NameToRef uses a local EShort for the index, so limits that a caller has put on its own value play no part.

Take three rows as an example: "Geneva" with reference 3, "Times" with reference 20 and a second "Times" with reference 21. Today NameToRef("Times") stops at r = 1, stores 20 and answers 0. With the new code NameToInd gives index 2, NameToRef reads fReferences[1], and the outcome is again 20 with code 0. For "Gene" no row is equal, so the output is 0 and the code is 1 in both versions. An exact comparison stays an exact comparison.

The treatment of a table that is not ready needs care, because the look-ups differ there on purpose. RefToInd answers 1 before it touches out, and the comment above it says so. ChercherLigne sets out to 0 as its first step, so the fNotReady test has to stay in RefToInd, ahead of the call. NameToInd has no such test and sets out to 0 in every case, which the shared function does for it. Moving the readiness test into ChercherLigne would blur that difference, so I leave it out.

The second repetition is in IndexProche and IndexSysteme. Once their direct look-up fails, both get a family name from the platform, check that it is not empty, convert it to Mac Roman, pass it to NameToInd and answer 0 if that fails. Only the source of the family differs: ClosestFontFamily in one and DefaultFontFamily in the other. I put the common part in IndexFamille, which takes the table and the UTF-8 family. It can ignore the code from NameToInd, because a failed search leaves the index at 0, and 0 is the answer wanted.

The test for an empty family must survive in IndexFamille. Without it, an empty answer from the platform would be searched for as a name, and a row whose name is empty would match. Such a row is possible, since a font name made only of '<' and one further character reads as empty under the matching rule. With the test, an empty family gives 0, as it does now.

IndexSysteme also checks that the index is not 0 after RefToInd has answered 0. That second condition can never decide anything: RefToInd answers 0 only after it has stored r + 1 with r at least 0, so the index is at least 1. I drop it. In the import hook that takes a reference, a missing table and a table that is not ready are tested in two statements that both answer 1. One condition with || says the same, and its left operand still protects the call to IsReady from a null gFontes.

NombreApres has a smaller form of the same problem. It answers a bool, so GetReference and GetType each set the output to 0 beforehand and each turn the bool into 0 or 1. If NombreApres clears the output and answers an OSErr itself, both getters become a single return. For the entry "Font (A)", carriage return, "(3)[0]", the mark '(' gives 3 with code 0 before and after. For a text without any '(', GetReference gives 0 with code 1 before and after. The getters are probably the only users of NombreApres, which I still have to check, because the meaning of its answer is inverted.

Callers should notice nothing. The signatures of the public functions stay as they are, and the style dialog, which passes its police index to NameToInd, still gets the first matching row or 0. The order in which the platform is consulted is also kept: IndexProche asks for the closest family only after the exact name has failed, and IndexSysteme asks for the default family only when no row has reference 0.

The tests should pin down the points where the shared code could drift. A table with two rows of the same name should give the first row from both NameToInd and NameToRef. A RefToInd call on a table that has not been initialised should answer 1 and leave a preset index alone, while NameToInd on the same table should set it to 0. An entry number outside the entries should give 0 with code 1 from GetReference and GetType. The existing checks on "Times", on "Gene" and on the table that is not ready already cover part of this and should pass as they stand.

@@ -50,14 +50,36 @@
     return int16_t(int32_t(v));
 }
 
-// The number after the last `mark` of an entry; false when the entry has no such mark.
-bool NombreApres(std::string_view entry, char mark, int16_t* out) {
+// The number after the last `mark` of an entry; 1, with out 0, when the entry has no such mark.
+OSErr NombreApres(std::string_view entry, char mark, int16_t* out) {
+    *out = 0;
     // For "Font (A)", carriage return, "(3)[0]", the last '(' leaves "3)[0]", and LireNombre stops
     // at the ')' with 3.
     size_t at = entry.rfind(mark);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return 1;
     *out = LireNombre(entry.substr(at + 1));
-    return true;
+    return 0;
+}
+
+// The scan of every look-up: out = 0, then the 1-based index of the first of the `count` rows for
+// which convient(r) is true, r counting from 0; 1 when there is none.
+template <class Test> OSErr ChercherLigne(int count, Test convient, EShort* out) {
+    out->Set(0);
+    for (int r = 0; r < count; ++r)
+        if (convient(r)) {
+            out->Set(int16_t(r + 1));
+            return 0;
+        }
+    return 1;
+}
+
+// The index of a family as the platform names it, in UTF-8 (the rows are in Mac Roman); 0 when the
+// table lacks it. An empty family means that the platform names none: it must not be searched for,
+// since a row's name can be empty.
+int16_t IndexFamille(const Fontes& fontes, const std::string& famille) {
+    EShort index(0);
+    if (!famille.empty()) fontes.NameToInd(platform::text::Utf8ToMacRoman(famille), &index);
+    return int16_t(index);
 }
 
 } // namespace
@@ -177,13 +199,11 @@
 }
 
 OSErr Fontes::GetReference(int i, int16_t* out) const {
-    *out = 0;
-    return NombreApres(Entry(i), '(', out) ? 0 : 1;
+    return NombreApres(Entry(i), '(', out);
 }
 
 OSErr Fontes::GetType(int i, int16_t* out) const {
-    *out = 0;
-    return NombreApres(Entry(i), '[', out) ? 0 : 1;
+    return NombreApres(Entry(i), '[', out);
 }
 
 OSErr Fontes::Get(int i, int16_t* reference, int16_t* type, std::string* name) const {
@@ -219,52 +239,37 @@
 // When not ready, out is left untouched, unlike in NameToInd.
 OSErr Fontes::RefToInd(int16_t reference, EShort* out) const {
     if (fNotReady) return 1;
-    out->Set(0);
-    for (int r = 0; r < fNameCount; ++r)
-        if (fReferences[size_t(r)] == reference) {
-            out->Set(int16_t(r + 1));
-            return 0;
-        }
-    return 1;
+    return ChercherLigne(
+        fNameCount, [&](int r) { return fReferences[size_t(r)] == reference; }, out);
 }
 
 OSErr Fontes::NameToRef(std::string_view name, int16_t* out) const {
     *out = 0;
-    for (int r = 0; r < fNameCount; ++r)
-        if (RowName(r) == name) {
-            *out = fReferences[size_t(r)];
-            return 0;
-        }
-    return 1;
+    EShort index(0);
+    if (NameToInd(name, &index) != 0) return 1;
+    *out = fReferences[size_t(int16_t(index) - 1)];
+    return 0;
 }
 
 OSErr Fontes::NameToInd(std::string_view name, EShort* out) const {
-    out->Set(0);
-    for (int r = 0; r < fNameCount; ++r)
-        if (RowName(r) == name) {
-            out->Set(int16_t(r + 1));
-            return 0;
-        }
-    return 1;
+    return ChercherLigne(
+        fNameCount, [&](int r) { return RowName(r) == name; }, out);
 }
 
 int16_t Fontes::IndexProche(std::string_view name) const {
     EShort index(0);
     if (NameToInd(name, &index) == 0) return int16_t(index);
-    // The platform works in UTF-8 and the rows in Mac Roman, hence the conversion each way.
-    const std::string proche = platform::text::ClosestFontFamily(platform::text::MacRomanToUtf8(name));
-    if (proche.empty() || NameToInd(platform::text::Utf8ToMacRoman(proche), &index) != 0) return 0;
-    return int16_t(index);
+    // The platform works in UTF-8: name is converted here, the family found in IndexFamille.
+    return IndexFamille(*this,
+                        platform::text::ClosestFontFamily(platform::text::MacRomanToUtf8(name)));
 }
 
 int16_t Fontes::IndexSysteme() const {
     EShort index(0);
     // The default source numbers its fonts from 1, so with it no row has reference 0 and the
     // platform's default family decides.
-    if (RefToInd(0, &index) == 0 && int16_t(index) != 0) return int16_t(index);
-    const std::string defaut = platform::text::DefaultFontFamily();
-    if (defaut.empty() || NameToInd(platform::text::Utf8ToMacRoman(defaut), &index) != 0) return 0;
-    return int16_t(index);
+    if (RefToInd(0, &index) == 0) return int16_t(index);
+    return IndexFamille(*this, platform::text::DefaultFontFamily());
 }
 
 OSErr CreerFontes() {
@@ -298,9 +303,8 @@
             return gFontes->IndexProche(name ? name : "");
         },
         [](int16_t reference) -> int16_t {
-            if (!gFontes) return 1;
-            // A table that is not ready leaves the index as it was: the settings' 1.
-            if (!gFontes->IsReady()) return 1;
+            // No table, or one that is not ready, leaves the index as it was: the settings' 1.
+            if (!gFontes || !gFontes->IsReady()) return 1;
             if (reference == 0) return gFontes->IndexSysteme();
             EShort index(0);
             gFontes->RefToInd(reference, &index);
